The accessibility test checks that a control's spoken name says what the control shows, but it reads each name only once, on windows that have just been made. A label gets new text later, such as a file name, and some labels change face, so a name left over from construction would go unnoticed and a screen reader would speak the wrong thing. Please cover a label whose text changes, including text with an ampersand in it, and a label spoken together with its face when the face or the text changes. The existing checks stay as they are.

The file opens by promising that every control has a name to speak and that the name says what the control shows. The present test makes each window, calls `QCoreApplication::sendPostedEvents()` once, and then looks up the form whose controls it examines. Nothing between the constructors and that lookup changes a control, so the promise is only tested for the text a window starts with.

That matters most for labels. In this program a label's caption and face can be set at any time, and such changes wait in a queue until the control is read, painted or the event loop runs. A name for screen readers therefore has to be refreshed together with the deferred change. If it were given once and then forgotten, the existing test would still pass, because it never looks a second time.

Take `lblFileName` in the converter window. Suppose a handler gives it the text "Q&A.txt" and the spoken name stays whatever it was at construction. Under the present lines no check reads the name after such a change, so the result is a pass. Under the new lines the label receives `Label::literal("Q&A.txt")`, which is the caption "Q&&A.txt". The test then expects `shownText()` to return "Q&A.txt" and the spoken name to begin with "Q&A.txt", so a stale name fails.

The ampersand deserves rows of its own. In a caption a single "&" marks an access key, so "Q&A.txt" passed in raw would probably be shown as "QA.txt", and a name built from the raw caption would instead contain a doubled ampersand. I use three rows: "notes.txt" as the plain case, "Q&A.txt", and "Q&&A.txt", whose literal caption has four ampersands in a row. The last row catches code that collapses the doubling once too often.

For the text case I use a real window's label instead of an invented one, because the file is about the program's windows and `lblFileName` is the sort of label whose text arrives late. Before changing it, the test verifies that its name does not already begin with the new text, so the later check cannot pass by accident. I compare with `startsWith` and not for equality, because a label may be set to speak its face after its text, and whether `lblFileName` does so is not this test's concern. The failure message is the name itself, which is what one needs to see.

The face case is different. A label made with `spokenWithFace` is called something like "A in Arial", and I do not want to assume which labels of which window carry that setting. So the test makes one `Label` directly on a plain `QWidget`, with its own `UpdateQueue`, much as a form does for its controls. It starts with the caption "A" in the first face, moves to the second face, and then changes the caption to "a". The expected names are "A in" the first face, "A in" the second face, and "a in" the second face, compared exactly. The last step also shows that a change of text keeps the face in the name.

The faces come from `testing::twoInstalledFaces()` and not from fixed names. A name such as Arial can be replaced by a stand-in on a machine that lacks it, and the test should not depend on whether the label speaks the requested name or the substitute. For an installed family the two are the same. If fewer than two faces come back, the test skips, since there is then no second face to change to.

Both tests need the waiting changes applied before they read a name, so a small helper, `settledName`, sends the posted events and then calls `spoken`. I prefer that to calling `flush()` on the queue, because a window's queue is private to its form, and because the existing test already settles names this way. The queue in the face test is declared before the widget so that it outlives the label. The label itself is allocated with `new`, as a form does it; it is probably deleted along with the widget tree, since controls are found as children of their window.

I considered changing every label of every window inside the existing loop instead. That would mix two questions in one list of faults, and it would rewrite labels whose spoken name may be special for reasons this test should not judge. Keeping the existing checks untouched and adding two named tests makes a failure say directly whether text or face went stale. Beyond that, the header comment has to mention the wider promise, the existing `sendPostedEvents()` call deserves a remark that it covers names as made, and `platform/label.h` should be included directly now that the file constructs a `Label` itself.

@@ -1,10 +1,12 @@
 // Screen readers and the keyboard: every control of every window has a name to speak, the name
-// says what the control shows, and every command can be reached without the mouse. (The About
-// link from the keyboard: tst_infowindows; text on a dark theme, in a real session: check_e2e.sh.)
+// says what the control shows (for a label, also once its text or face has changed), and every
+// command can be reached without the mouse. (The About link from the keyboard: tst_infowindows;
+// text on a dark theme, in a real session: check_e2e.sh.)
 #include "app/frmsplash.h"
 #include "convert/frmdocconvert.h"
 #include "info/frmabout.h"
 #include "info/frmreadme.h"
+#include "platform/label.h"
 #include "preview/frmmain.h"
 #include "sentence/frmsentence.h"
 #include "support/guitest.h"
@@ -24,6 +26,13 @@
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     return iface ? iface->text(text) : QString();
+}
+
+// The spoken name of a label once the changes waiting for it have been applied.
+QString settledName(const Label* label)
+{
+    QCoreApplication::sendPostedEvents();
+    return spoken(label->widget());
 }
 
 } // namespace
@@ -48,7 +57,7 @@
         const frmDocConvert converter(platform());
         const frmReadMe readMe(platform());
         const frmAbout about(platform());
-        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(); // the names as made; after a change: the label tests below
         QWidget* form = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             form = w->objectName() == window ? w : form;
@@ -78,6 +87,46 @@
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
     }
+
+    void aLabelIsCalledByItsNewText_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const char* text : {"notes.txt", "Q&A.txt", "Q&&A.txt"})
+            QTest::newRow(text) << QString::fromLatin1(text);
+    }
+    // A label given a text after its window was made is called by that text, each "&" included.
+    void aLabelIsCalledByItsNewText()
+    {
+        QFETCH(QString, text);
+        const frmDocConvert converter(platform());
+        Label* label = converter.lblFileName;
+        QVERIFY(!settledName(label).startsWith(text));
+        label->setCaption(Label::literal(text));
+        const QString name = settledName(label);
+        QCOMPARE(label->shownText(), text);
+        QVERIFY2(name.startsWith(text), qPrintable(name));
+    }
+
+    // A label spoken with its face ("A in Arial") names the face and the text it has now.
+    void aLabelSpokenWithItsFaceNamesTheNewFace()
+    {
+        const QStringList faces = testing::twoInstalledFaces();
+        if (faces.size() < 2)
+            QSKIP("needs two installed faces");
+        UpdateQueue updates; // outlives the label
+        QWidget window;
+        auto* label = new Label({.name = QStringLiteral("lblLetter"),
+                                 .rect = {0, 0, 300, 300},
+                                 .caption = QStringLiteral("A"),
+                                 .font = FontSpec{.name = faces.at(0)},
+                                 .spokenWithFace = true},
+                                {platform().fonts(), {}, &updates}, &window);
+        QCOMPARE(settledName(label), QStringLiteral("A in %1").arg(faces.at(0)));
+        label->setFontName(faces.at(1));
+        QCOMPARE(settledName(label), QStringLiteral("A in %1").arg(faces.at(1)));
+        label->setCaption(QStringLiteral("a"));
+        QCOMPARE(settledName(label), QStringLiteral("a in %1").arg(faces.at(1)));
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
